The test for a user deleted meanwhile by another program works out Otto's position in the list twice, and needs a comment to justify the second calculation. Derive the marked row and the expected final list from a single lookup, keeping the checks as strict as now.

Each round reads the rows into the constant vector `before`, finds Otto in it and marks his row through the offset `otto - before.begin()`. Much later, after the checks of the log, the test copies `before` into `refilled` and computes the same offset again to erase the same row. The repetition exists only because `otto` is an iterator into `before` and cannot be used on the copy, which is what the comment there has to explain. The expected list is also settled far from the lookup that determines it.

I want one vector, `remaining`, that starts as the rows shown, serves the lookup and the mark, and then loses Otto's row straight away. From that point it holds exactly what the list has to show at the end of the round. The copy, the second offset and the comment about iterators are then unnecessary, and the final comparison uses `remaining` directly. Keeping the index in a variable would also avoid the repeated subtraction, but it would leave two vectors and the late erase. Erasing by value would search a second time for a row that has already been found.

The order matters in two ways. The `ASSERT_NE` has to stay ahead of the erase, because erasing at `end()` is undefined, and the mark has to be set first, because the erase invalidates `otto`. `Rows` returns its vector by value, so erasing from it does not touch the dialog's list.

With the rows Admin, Otto, Eva, the present lines mark row 1 and later build Admin, Eva by erasing offset 1 from the copy. The new lines mark row 1 as well and erase that element at once, which gives the same Admin, Eva. If Otto has been added again and stands last, as in Admin, Eva, Otto, both forms mark row 2 and expect Admin, Eva. The final comparison still pins down the whole list and its order, so a row that wrongly stays or comes back fails the test as it does today.

@@ -436,12 +436,15 @@
         f.boxes.Clear();
         CUserManagementDlg dialog(f.core);
         Settle(f);
-        const std::vector<Row> before = Rows(dialog);
+        std::vector<Row> remaining = Rows(dialog);
         // His row is looked up, not assumed to be 1, because a user who was added again may stand
         // in another place.
-        const auto otto = std::find(before.begin(), before.end(), Row("Otto", "********"));
-        ASSERT_NE(otto, before.end());
-        Mark(dialog, static_cast<int>(otto - before.begin()));
+        const auto otto = std::find(remaining.begin(), remaining.end(), Row("Otto", "********"));
+        ASSERT_NE(otto, remaining.end());
+        Mark(dialog, static_cast<int>(otto - remaining.begin()));
+        // From here on these are the rows that the list has to show at the end of the round: all
+        // but his, in the same order.
+        remaining.erase(otto);
         const auto logBefore = f.LogLines();
         FormRunner runner([&](CUserAddUserDlg& form) {
             // Here the rights were read while the record still existed, so only the write that
@@ -473,13 +476,9 @@
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(logBefore.size()));
         EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{
                              {"DB-Exception: \"" + state + "\" \"" + error + "\"", 2}}));
-        std::vector<Row> refilled = before;
-        // Uses the offset in before, since otto is an iterator into that vector and not into the
-        // copy.
-        refilled.erase(refilled.begin() + (otto - before.begin()));
         // After a change the refill has to remove Otto's row; after a delete it is already gone
         // and must not come back.
-        EXPECT_EQ(Rows(dialog), refilled);
+        EXPECT_EQ(Rows(dialog), remaining);
         EXPECT_EQ(dialog.GetSelectionMark(), -1);
         EXPECT_FALSE(f.core.GetUserManager().CheckUser("Otto", "", CHECK_USERNAME));
     }
